In the "Mover para" menu, the place an item is in now is only greyed out, and the sub-menus that lead to it look like all the others. With units, days and times nested, people must open sub-menus one after another to learn where the item is. Make the current place, and the sub-menus on the way to it, stand out at a glance. The entry texts and the choices on offer stay as they are.

The loop that fills "Mover para" uses `place.current` in one spot only, `entry->setEnabled(!place.current)`. The current place is therefore a disabled entry at the end of its path, and the sub-menus created by `subMenu` for the levels above it carry no sign of it. A greyed entry also reads as "not available" rather than "the item is here", so even after opening the right sub-menu the user has to infer the meaning.

Take a current place with the path {"Unidade Centro", "Terça", "07:00 - 13:00"} beside others under "Unidade Centro", "Quarta" and under "Unidade Norte". Today "Unidade Centro" and "Unidade Norte" look alike, "Terça" and "Quarta" look alike, and "07:00 - 13:00" is merely grey. With the new lines, "Unidade Centro" and "Terça" are bold, and "07:00 - 13:00" is bold, ticked and still disabled. For a flat list such as {"Coluna A"} (current) and {"Coluna B"}, the inner loop does not run, so the only difference is that "Coluna A" gains a tick and bold text.

I keep the marking on the actions and leave their texts alone. `subMenu` finds an existing sub-menu by comparing `action->text()` with the title, so a suffix such as "(atual)" on a title would make the next place with the same level open a second sub-menu, and code that looks entries up by their text would miss them. `QMenu::setDefaultAction` usually gives bold text too, but it declares an entry to be the menu's default choice, which is wrong for a place that cannot be chosen. The tick goes on the final entry alone, because that is the place itself, while a sub-menu is only the way to it. The tick also gives the entry a checked state that does not depend on font weight.

The order of the places does not matter. If another place creates "Unidade Centro" first, `subMenu` returns that same menu when the current place arrives, and its title becomes bold then. Later places that reuse the menu do not reset it, since only `place.current` leads to `markCurrent`. Levels cut off by `mid(shared)` have no sub-menu, so there is nothing to mark for them, and the "Mover para" title itself stays plain because the loop marks only menus below `top`. Entries for the other places are created enabled and uncheckable, which matches what they are now. `markCurrent` starts from the action's own font and changes the weight alone, so family and size should still come from the menu. A style sheet on a host menu could override the weight; that still has to be checked where such menus are styled.

A test should build nested places with the current one neither first nor last. It should check that the titles on its path have `font().bold()` and the sibling titles do not, that the current entry is checked and disabled, and that another entry is enabled, not checkable, and still hands its place to `choose`.

@@ -150,6 +150,15 @@
         if (isTabStop(w) && w->isVisible() && w->isEnabled())
             return w;
     return item;
+}
+
+// Puts an entry in bold: the place the item is in now, or the title of a
+// sub-menu on the way to it, told from the others without opening them.
+void markCurrent(QAction *entry)
+{
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
 }
 
 QMenu *subMenu(QMenu *menu, const QString &title)
@@ -268,10 +277,19 @@
     for (const Place &place : places) {
         QMenu *level = top;
         const QStringList path = place.path.mid(shared);
-        for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
             level = subMenu(level, path.at(i));
+            if (place.current)
+                markCurrent(level->menuAction());
+        }
         QAction *entry = level->addAction(path.value(path.size() - 1));
-        entry->setEnabled(!place.current);
+        if (place.current) {
+            // Ticked as where the item is, and not to be chosen.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            markCurrent(entry);
+        }
         QObject::connect(entry, &QAction::triggered, menu, [choose, place] { choose(place); });
     }
     return top;
